The bot set for five-player matches is the one settings table that the Misc tests never ask for. A mistake in its resource name, or a mix-up with the ordinary bot strategies, would go unnoticed.

Please cover it the way the other tables are covered:
- its records, including the offline answers, are read correctly;
- a missing or malformed resource gives an empty set and an error naming the resource, and that empty set stays cached;
- it stays independent of the ordinary set, also across a forced reload;
- the load-everything pass includes it.

The existing checks must stay as they are.

Misc answers two bot sets of the same type, BotStrategySetting: GetBotStrategy takes a resource name and a force flag, while GetBotStrategyFive takes nothing and reads "BotStrategyFiveSetting". The tests exercise only the first getter. Because both return the same type, the compiler cannot catch a getter that reads the wrong resource or answers from the wrong cache. That makes this table easier to break silently than the shop or location tables.

The LoadData test shows the gap well. It leaves several resources unwritten and then checks that the captured errors contain "ShopSetting" and "BotStrategySetting", each with its quotation marks. The five-player resource is unwritten too, yet nothing asks whether it is reported. If LoadData skipped that table, the present checks would still pass. The quoted search for "BotStrategySetting" does not cover it by accident either, because "BotStrategyFiveSetting" does not contain that text.

I want one sample resource that several tests can share, so I put a FiveBots constant beside Catalogue. It holds two bots. The first has MaxError 4, one ordinary answer with EmojiIndex -1, and one offline entry with its own answers. The second sets only HasExtray. Leaving most members out is deliberate, since it lets the test see defaults as well as authored values. An answer without botsAnswer has to read 1, while the plain integer default would be 0.

For bad input I considered extending the table of cases in the shop test. Its cases carry shop member names and message parts such as "itemShop[0]: Sale", so making it serve two getters would complicate each row. A separate test with three short inputs is clearer: no resource, "{not json", and a _strategy that is the number 5. I check only for an empty set and the resource name in the error, because that is what Misc promises for a missing or malformed table. The exact wording is already pinned down by the shop cases, so repeating it here would only tie another test to the same messages.

Each round of that loop has to start clean. The previous round ends by writing FiveBots to show that the empty table stays cached, so the next round calls ResetForTests and removes the file before it writes its own text. I also write an ordinary "BotStrategySetting" with a single bot. If the getter read that resource by mistake, the first check would find one strategy instead of an empty set. After the loop the last FiveBots file is still in place, so one more reset is enough to read it properly and expect two strategies. In the first of them HasTicket is true in the offline entry and false on the bot itself, which shows that the override is not merged into the bot.

Independence belongs in the existing reload test, where the ordinary cache already holds the table forced from "Other" with two strategies. Loading the five-player set must leave that pointer as the answer to an unforced GetBotStrategy call. A further forced load of "BotStrategySetting" then gives one strategy, and GetBotStrategyFive must still return the pointer it gave before. I compare pointers because FiveBots and "Other" both hold two strategies, so sizes alone would not tell the two caches apart.

For LoadData, calling the getter afterwards is not enough, because it loads on first use and would hide a skipped table. The error is the better evidence: no getter for this table has run at that point, so "BotStrategyFiveSetting" in the captured log can only come from the LoadData pass. I then write the valid resource and expect the set to stay empty. With a skipped table that call would find two strategies, whereas with the table loaded it finds none. The comment there speaks of resources not written in the test, which the late write would make false, so it has to say that they are unwritten when LoadData runs.

These checks describe behaviour that Misc already promises, so the program itself needs no change. The one assumption I make is that the bot records read their members under the field names, as the _Answers, timer and MaxError members in the reload test already do. HasTicket, EmojiIndex and _TutorialAnswer probably follow the same rule.

@@ -83,6 +83,13 @@
   {"ShopItem": 2, "Name": "OfferKing", "Timer": 24, "Sale": 30, "Dependence": "Coins_1"},
   {"ShopItem": 1, "Name": "Coins_2"},
   {"ShopItem": 3, "Name": "Energy_1", "HardBonus": 9}
+]})";
+
+// Two bots of a five-player match; only the first has answers, both ordinary and offline ones.
+constexpr const char* FiveBots = R"({"_strategy": [
+  {"MaxError": 4, "_Answers": [{"timer": 1.5, "EmojiIndex": -1}],
+   "_TutorialAnswer": [{"HasTicket": true, "_Answers": [{"TutorialAnswer": true}]}]},
+  {"HasExtray": true}
 ]})";
 
 TEST_F(MiscTables, CatalogueLookupsCopyInAuthoredOrder) {
@@ -149,6 +156,37 @@
     }
 }
 
+TEST_F(MiscTables, FiveBotStrategyIsReadOnceFromItsOwnResource) {
+    // A getter that read the ordinary set by mistake would find this single bot.
+    WriteResource("BotStrategySetting", R"({"_strategy": [{"MaxError": 1}]})");
+    const char* const unreadable[] = {nullptr, "{not json", R"({"_strategy": 5})"};  // nullptr: no resource
+    for (const char* text : unreadable) {
+        const char* label = text ? text : "no resource";
+        Misc::ResetForTests();
+        std::filesystem::remove(Dir() / "resources" / "BotStrategyFiveSetting.json");
+        if (text) WriteResource("BotStrategyFiveSetting", text);
+        LogCapture errors;
+        EXPECT_TRUE(Misc::GetBotStrategyFive()->_strategy.empty()) << label;
+        EXPECT_TRUE(errors.Contains("\"BotStrategyFiveSetting\"")) << label;
+        WriteResource("BotStrategyFiveSetting", FiveBots);
+        EXPECT_TRUE(Misc::GetBotStrategyFive()->_strategy.empty()) << "the empty set stays cached";
+    }
+
+    // The last round left the valid resource behind; only the cache has to go.
+    Misc::ResetForTests();
+    const auto five = Misc::GetBotStrategyFive();
+    ASSERT_EQ(five->_strategy.size(), 2u);
+    const auto& bot = five->_strategy[0];
+    EXPECT_EQ(bot.MaxError, 4);
+    EXPECT_EQ(bot._Answers.at(0).EmojiIndex, -1);
+    const auto& offline = bot._TutorialAnswer.at(0);
+    EXPECT_TRUE(offline.HasTicket);
+    EXPECT_FALSE(bot.HasTicket) << "the offline entry does not change the bot itself";
+    EXPECT_TRUE(offline._Answers.at(0).TutorialAnswer);
+    EXPECT_EQ(offline._Answers.at(0).botsAnswer, 1) << "a missing botsAnswer reads 1";
+    EXPECT_TRUE(five->_strategy[1].HasExtray);
+}
+
 TEST_F(MiscTables, BotStrategyReloadsOnlyWhenForcedOrUncached) {
     WriteResource("BotStrategySetting", R"({"_strategy": [{"MaxError": 1, "_Answers": [{"timer": 2.5}]}]})");
     WriteResource("Other", R"({"_strategy": [{"MaxError": 2}, {"MaxError": 3}]})");
@@ -164,6 +202,14 @@
     // The reload puts a new table in the cache rather than changing the old one, so a pointer
     // taken earlier still sees its single strategy.
     EXPECT_EQ(first->_strategy.size(), 1u) << "what a caller holds survives the reload";
+
+    // The five-player set has a cache of its own: loading it keeps the table forced above, and the
+    // next forced reload keeps the five-player set.
+    WriteResource("BotStrategyFiveSetting", FiveBots);
+    const auto five = Misc::GetBotStrategyFive();
+    EXPECT_EQ(Misc::GetBotStrategy("Other", false), forced);
+    EXPECT_EQ(Misc::GetBotStrategy("BotStrategySetting", true)->_strategy.size(), 1u);
+    EXPECT_EQ(Misc::GetBotStrategyFive(), five);
 }
 
 TEST_F(MiscTables, QuestionSetIsKeptPerLanguageAndEmptySetsAreReloaded) {
@@ -218,10 +264,14 @@
     const auto& mission = Misc::GetMissions()->missions.at(0);
     EXPECT_EQ(mission._MissionType, persistence::MissionType::Collect);
     EXPECT_EQ(mission.MinMax.at(0).Target, (persistence::IntPair{5, 9}));
-    // The resources not written here are reported by name, the rest load.
+    // The resources not yet written when LoadData ran are reported by name, the rest load.
     EXPECT_TRUE(errors.Contains("\"ShopSetting\""));
     EXPECT_TRUE(errors.Contains("\"BotStrategySetting\""));
+    EXPECT_TRUE(errors.Contains("\"BotStrategyFiveSetting\""));
     EXPECT_FALSE(errors.Contains("\"locationSettings\""));
+    // Too late: LoadData has already cached the empty five-player set.
+    WriteResource("BotStrategyFiveSetting", FiveBots);
+    EXPECT_TRUE(Misc::GetBotStrategyFive()->_strategy.empty());
 }
 
 }  // namespace
